Captures fail on X servers running at depth 30 (ten bits per colour channel), because pixels of that depth are refused. Accept depth-30 pixels stored in 32 bits, with red in either the high or the low bits, and return correctly coloured, opaque RGB32 images so such desktops can be captured.

The selection of imageFormat recognises depths 24 and 32 with 32 bits per pixel, and depths 16 and 15 with 16 bits per pixel. For depth 30, imageFormat stays Format_Invalid, and the comment there says that any other combination is refused. The capture service goes through window and display, so on a depth-30 root it probably gets an error instead of an image. Qt already has matching layouts, Format_RGB30 and Format_BGR30, and the convertToFormat call at the end turns anything that is not RGB32 into RGB32.

The channel order has to be settled when the format is chosen. The later rgbSwapped step tests for a red_mask of 0xff, which does not match a ten-bit channel. A red_mask of 0x3ff means that red is in the low bits, so I pick Format_BGR30 then and Format_RGB30 otherwise. An X server reports no visual for a pixmap, and redirected windows are read from pixmaps, so in that case I consult the root visual. This is an inference: a pixmap whose window uses a different channel order from the root would still come out with red and blue exchanged.

The two bits above the colour channels are undefined at depth 30, just as the padding byte is at depth 24. I set them to one before the conversion, so that stray values cannot be taken for transparency. This has to follow any byte swapping, because before the swap those bits sit in a different byte. Placing it directly before the conversion should satisfy that, as the swap works on whole 32-bit words.

Take a full red pixel, 0x3ff00000, under a visual with red in the high bits. Today no format is chosen for it. Afterwards it becomes 0xfff00000 in Format_RGB30 and converts to 0xffff0000. With red in the low bits, 0x000003ff becomes 0xc00003ff in Format_BGR30 and gives the same result. A test should pin down both orders, a pixmap read without a visual, and opaque output when the top bits arrive as zero.

@@ -136,11 +136,17 @@
     if (!format)
         return QStringLiteral("The X server sent pixels of an unknown depth %1.").arg(reply->depth);
     QImage::Format imageFormat = QImage::Format_Invalid;
-    // Depths 24 and 32 share a 32-bit pixel, and depths 16 and 15 share a 16-bit one. Any other
+    // Depths 24, 30 and 32 share a 32-bit pixel, and depths 16 and 15 share a 16-bit one. Any other
     // combination is refused.
     if ((reply->depth == 24 || reply->depth == 32) && format->bits_per_pixel == 32)
         imageFormat = reply->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    else if (reply->depth == 16 && format->bits_per_pixel == 16)
+    else if (reply->depth == 30 && format->bits_per_pixel == 32) {
+        // Ten bits per channel, with red at either end. The reply names no visual for a pixmap, so
+        // the root's visual stands in for it.
+        const xcb_visualtype_t *visual = visualType(
+            setup, reply->visual != XCB_NONE ? reply->visual : m_connection.screen()->root_visual);
+        imageFormat = visual && visual->red_mask == 0x3ffu ? QImage::Format_BGR30 : QImage::Format_RGB30;
+    } else if (reply->depth == 16 && format->bits_per_pixel == 16)
         imageFormat = QImage::Format_RGB16;
     else if (reply->depth == 15 && format->bits_per_pixel == 16)
         imageFormat = QImage::Format_RGB555;
@@ -205,7 +211,15 @@
         if (const xcb_visualtype_t *visual = visualType(setup, reply->visual); visual && visual->red_mask == 0xffu)
             image = std::move(image).rgbSwapped();
     }
-    // Depth 32, 16 and 15 images are converted too, so every successful result is RGB32 with no
+    if (reply->depth == 30) {
+        // The two bits above the colour channels are undefined; Qt expects them opaque.
+        for (int y = 0; y < image.height(); ++y) {
+            auto *px = reinterpret_cast<quint32 *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                px[x] |= 0xc0000000u;
+        }
+    }
+    // Depth 32, 30, 16 and 15 images are converted too, so every successful result is RGB32 with no
     // alpha.
     if (imageFormat != QImage::Format_RGB32)
         image = std::move(image).convertToFormat(QImage::Format_RGB32);
